pane_cells prints `-` both for a cell that mixes two colours and for a colour from the 16 or 256 colour palette. A display test that meets `-` can therefore check neither which colours a half block shows nor which palette entry a symbol uses.

Please add a `--detail` option. With it, a cell of two different colours shows both, foreground first, as in `ff0000/0000ff`, and a palette colour shows as `p` and its index, as in `p1`, however the sequence selects that entry. Without the option the output stays the same. Any other argument should give a usage message and exit status 2.

The program reduces each cell to one token, and `-` carries too many meanings. `token_for` returns `-` for any colour of kind `Colour::other`, and `cell_token` ends with `return "-";` for every symbol other than a space or a full block whose foreground and background differ, unless both are the default. A test that sees `-` knows only that the cell is not a single 24-bit colour and not plain text.

The information is already there when the token is built. `cell_token` has both colours in `fg` and `bg`, with reverse video taken into account, and each `Colour` has a `kind` and a `value`. So the reading of the pane can stay almost as it is, and the need is mainly to print what is already known.

The one place where the stored data is not good enough is the palette. For a 256-colour selection, `value` is the index from `p[i + 2]`. For the 16-colour codes, `value` is the raw code. Red is therefore 31 as a foreground, 41 as a background and 1 when given as a 256-colour index. That does no harm while all of them print as `-`, but printing those numbers would give three names to one palette entry.

I want `value` to be the palette index in all these cases. The last decimal digit of a 16-colour code is the colour number from 0 to 7 in each of the four ranges 30–37, 40–47, 90–97 and 100–107. The two ranges from 90 upwards are the bright colours, which occupy indices 8 to 15. A small helper can therefore take `code % 10` and add 8 when the code is at least 90. Once `value` has this meaning, the name `other` no longer describes the kind, so I rename it to `palette` and adjust the comment above `Colour`.

This normalisation has a side effect on the comparison `fg == bg`, which I have to check for the default output. Codes 31 and 41 together now give equal colours, where before they were unequal. In the present code that cell reaches the last `return "-";`. Afterwards it takes the `fg == bg` branch and calls `token_for`, which still returns `-` for a palette colour when detail is not requested. The path differs but the token is the same.

Take a cell with `X` after the sequence `31;44`. The present lines store 31 and 44, find them unequal and print `-`. With `--detail`, the stored indices are 1 and 4, and the token is `p1/p4`. If the sequence is `31;41` instead, the token becomes `p1`, because both colours are the same entry, and this matches how two equal 24-bit colours already print as one.

Take also an upper half block with foreground 255, 0, 0 and background 0, 0, 255, both 24-bit. Today it prints `-`; with `--detail` it prints `ff0000/0000ff`. A space in the same colours prints `0000ff` in both modes, because the space case returns the background before any comparison, and a full block prints `ff0000` for the corresponding reason. Those rules describe what is really seen in the cell, so they should not change.

I make this an option and not the new default, since existing tests probably compare rows against `-`. The new tokens contain no space, so a row still has one token per cell and can be split in the same way. The letter `p` is not a hexadecimal digit, so a palette token cannot be mistaken for a 24-bit one. A default colour inside a mixed token stays `.`, so a symbol with the default foreground on palette blue prints `./p4`.

An alternative is to convert palette entries to RRGGBB. I decide against it because the terminal's user can redefine the palette, at least its first 16 entries, so a fixed table would claim a colour that the pane may not show. The index is what the captured sequence actually states. A separate option for palette colours and another for mixed cells would also be possible, but a mixed cell with a palette colour would then need rules for every combination, and one option answers the same question.

The order inside a mixed token is foreground then background, after the swap for reverse video. It does not say top or bottom. An upper half block in red on blue and a lower half block in blue on red look alike but give tokens in opposite order. I keep the simple rule, because it holds for letters as well as for blocks, and the header comment states it.

`main` takes no arguments at present, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would produce `-` tokens and a confusing test failure. An argument other than `--detail` therefore gets a usage line on standard error and exit status 2, before any input is read. The filter is documented as the end of a pipe with no arguments, so this should not affect existing use, although any script that passes a stray argument would now notice.

Tests should pin down both modes on the same input. The useful inputs are the half block with two 24-bit colours, `31;44`, `31;41`, a bright code such as 92 that must give `p10`, and an index given as `38;5;244` on the default background, which gives `p244/.` for a letter. Code 31 and `38;5;1` must give the same token under `--detail`. Without the option, all of these must still print `-`, and plain text must print `.` in either mode.

@@ -5,7 +5,12 @@
 // it mixes two colours or uses another colour kind, and `.` for the terminal's
 // default colours (plain text).
 //
-//   tmux capture-pane -p -e ... | pane_cells
+// With --detail, no cell is reduced to `-`: one that mixes two colours shows
+// both, foreground first and after any reverse video (RRGGBB/RRGGBB), and a
+// colour of the terminal's palette (16 or 256 colours) shows as `p` and its
+// index (p1, p244). A default colour within a mixed cell is still `.`.
+//
+//   tmux capture-pane -p -e ... | pane_cells [--detail]
 
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +23,11 @@
 
 namespace {
 
-// A cell colour: the terminal's default, 24-bit, or given some other way
-// (16 or 256 colours).
+// A cell colour: the terminal's default, 24-bit, or an entry of the terminal's
+// palette (16 or 256 colours). The value is 0xRRGGBB for a 24-bit colour and
+// the index for a palette entry.
 struct Colour {
-  enum Kind { default_colour, rgb, other } kind = default_colour;
+  enum Kind { default_colour, rgb, palette } kind = default_colour;
   std::uint32_t value = 0;
   bool operator==(const Colour&) const = default;
 };
@@ -30,6 +36,14 @@
   Colour foreground, background;
   bool reverse = false;
 };
+
+// The palette entry a 16-colour code selects, for the foreground (30-37, 90-97)
+// or the background (40-47, 100-107): the last digit is the colour, and the
+// codes from 90 on are the bright ones, entries 8 to 15.
+Colour basic_colour(int code) {
+  const int index = code % 10 + (code >= 90 ? 8 : 0);
+  return Colour{Colour::palette, static_cast<std::uint32_t>(index)};
+}
 
 // Applies one Select Graphic Rendition sequence.
 void apply_sgr(const std::vector<int>& p, Attributes& attributes) {
@@ -51,38 +65,55 @@
         target = Colour{Colour::rgb, static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])};
         i += 4;
       } else if (i + 2 < p.size() && p[i + 1] == 5) {
-        target = Colour{Colour::other, static_cast<std::uint32_t>(p[i + 2])};
+        target = Colour{Colour::palette, static_cast<std::uint32_t>(p[i + 2])};
         i += 2;
       }
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
-      attributes.foreground = Colour{Colour::other, static_cast<std::uint32_t>(code)};
+      attributes.foreground = basic_colour(code);
     } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
-      attributes.background = Colour{Colour::other, static_cast<std::uint32_t>(code)};
+      attributes.background = basic_colour(code);
     }
   }
 }
 
-std::string token_for(const Colour& colour) {
+// The token of one colour; a palette entry is named only when detail is wanted.
+std::string token_for(const Colour& colour, bool detail) {
   if (colour.kind == Colour::default_colour) return ".";
-  if (colour.kind == Colour::other) return "-";
+  if (colour.kind == Colour::palette) {
+    if (!detail) return "-";
+    return "p" + std::to_string(colour.value);
+  }
   char text[8];
   std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour.value));
   return text;
 }
 
-std::string cell_token(const std::string& symbol, const Attributes& attributes) {
+// The token of one cell; two different colours are named only when detail is
+// wanted.
+std::string cell_token(const std::string& symbol, const Attributes& attributes, bool detail) {
   const Colour& fg = attributes.reverse ? attributes.background : attributes.foreground;
   const Colour& bg = attributes.reverse ? attributes.foreground : attributes.background;
-  if (symbol == " ") return token_for(bg);
-  if (symbol == "\u2588") return token_for(fg);
-  if (fg == bg) return token_for(fg);
+  if (symbol == " ") return token_for(bg, detail);
+  if (symbol == "\u2588") return token_for(fg, detail);
+  if (fg == bg) return token_for(fg, detail);
   if (fg.kind == Colour::default_colour && bg.kind == Colour::default_colour) return ".";
+  if (detail) return token_for(fg, detail) + "/" + token_for(bg, detail);
   return "-";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--detail") {
+      detail = true;
+    } else {
+      std::cerr << "usage: tmux capture-pane -p -e ... | pane_cells [--detail]\n";
+      return 2;
+    }
+  }
+
   std::string line;
   // Attributes carry over from one row to the next, as in the terminal.
   Attributes attributes;
@@ -100,7 +131,7 @@
       std::size_t next = i + 1;
       while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
       if (!row.empty()) row += ' ';
-      row += cell_token(line.substr(i, next - i), attributes);
+      row += cell_token(line.substr(i, next - i), attributes, detail);
       i = next;
     }
     std::cout << row << '\n';
